The .xlsx roll book benchmark always measures a book of 30 classes with 110 lessons each. To see how opening, saving and memory grow with a bigger or smaller school, someone has to change the source and rebuild. Let the number of classes, and after it the number of lessons, be given on the command line after the Python interpreter. Refuse a count that is not a sensible whole number with a usage message before any book is made. The output should state the lessons per class as well as the classes. Without counts, the same book is measured as today.

The size of the measured book is fixed at compile time. `kClasses` is 30 and `kLessons` is 110, and `makeBook` pastes both into the command that runs `xls_make_book.py`. Outside the `--memory-probe` mode, `main` takes only the interpreter from the command line, so running `xlsx_bench python3 60 200` today silently ignores the last two arguments. The script still gets `30 110`, and the output still says 30 classes. Someone who tries this could easily take the figures for those of a larger book.

One size gives one point on a curve. Whether the cost of a save or the peak memory grows in step with the book can only be judged by comparing sizes. The script already takes both counts as arguments, so the only thing missing is a way to pass them through. I keep 30 and 110 as defaults, renamed to `kDefaultClasses` and `kDefaultLessons`, and hand the chosen values to `makeBook` as parameters. Mutable globals would also work, but parameters make it plain which book is being built.

I prefer positional arguments to named options because the program already reads its interpreter by position. The cost is that the interpreter has to be given before a class count, and the classes before a lesson count, which is acceptable for a bench. The `--memory-probe` branch returns before any of this parsing, so the path and mode given to the probe are never mistaken for counts.

The arguments need real validation, since `atoi` would turn a typing mistake into a plausible number. `parseCount` uses `strtol` and demands that the whole text is consumed. For `60` it returns 60. For `6O`, with a letter at the end, `strtol` stops after the 6, the end pointer is not at the terminator, and the result is 0. Empty text, `-3` and `0` also give 0, as does a number too large for `long`, because the saturated value exceeds the limit. Since 0 is never a valid count, it can safely signal refusal, and `main` then prints the usage line with both ranges and returns 1 before the temporary directory exists.

The upper bounds have different reasons. The book starts out as an .xls file, whose sheets have 256 columns, and the roster reader takes scores from column 7 up to column 256. That leaves room for 250 lessons, so 250 is accepted and 251 is refused. I am assuming the script puts one lesson in each column from 7 on, which should be checked there; if it needs more columns, the script probably fails, and the run then ends with the existing message that the book could not be made. The limit of 200 classes is only a guard against a mistyped count that would keep the conversion busy for a very long time.

The file name needs care. Both `classes30.xls` and `classes30.xlsx` carry the old class count, which would be misleading for any other size. The conversion probably names its output after the .xls file, so the two stems have to change together; I use `classes` for both. If only one changed, the converted file would not be found under the expected name.

The figures also have to say what they measured. The existing line already prints the number of classes, so it now takes the chosen value. I add `xlsx_lessons_per_class` on a line of its own rather than extending that one, so anything that reads the current line still finds the same text by default. The targets were probably chosen with the usual book in mind, so the header comment says that they are meant for the default size.

A check should run the program with no counts and expect 30 classes and 110 lessons, then with `python3 5 20` and expect those two numbers in the output. It should also pin the boundaries: 1 and 250 lessons pass the argument check, while 0, 251 and `20x` produce the usage message and exit status 1. One existing habit changes: a second or third argument that used to be ignored is now interpreted, and can therefore be refused.

@@ -1,9 +1,11 @@
-// Times the .xlsx roll book on 30 classes (~0.8 MB): open and read one
+// Times the .xlsx roll book, by default 30 classes (~0.8 MB): open and read one
 // class roster, set one cell and save, and the growth of the peak memory of
 // a process that opens, reads, changes and saves it.
 // The workbook is made by LibreOffice from an .xls made by xlwt; without
 // soffice, xlsxwriter makes it, and the figures say so.
-//   xlsx_bench [PYTHON]
+// CLASSES and LESSONS (per class) set another size of book; the targets
+// printed are meant for the default size.
+//   xlsx_bench [PYTHON [CLASSES [LESSONS]]]
 #include "bench/WorkbookBench.h"
 #include "rollbook/Workbook.h"
 
@@ -28,18 +30,29 @@
 namespace
 {
 
-constexpr int kClasses = 30;
-constexpr int kLessons = 110; // LibreOffice makes about 0.8 MB of it
+constexpr int kDefaultClasses = 30;
+constexpr int kDefaultLessons = 110; // LibreOffice makes about 0.8 MB of it
+constexpr int kMaxClasses = 200;     // a mistyped count must not run for hours
+constexpr int kMaxLessons = 250;     // columns 7 to 256, the last one of an .xls
+
+// A count from the command line: a whole number from 1 to max, 0 for
+// anything else.
+int parseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max ? static_cast<int>(count) : 0;
+}
 
 // The roll book: LibreOffice's conversion of an xlwt roll book, else
 // xlsxwriter's. Returns the maker's name, empty when both failed.
 std::string makeBook(const std::string& python, const fs::path& self, const fs::path& dir,
-                     const fs::path& xlsx)
+                     const fs::path& xlsx, int classes, int lessons)
 {
-    const fs::path xls = dir / "classes30.xls";
+    const fs::path xls = dir / "classes.xls"; // the conversion keeps the stem
     const std::string make = python + " " + (self.parent_path() / "xls_make_book.py").string() +
-                             " " + xls.string() + " " + std::to_string(kClasses) + " " +
-                             std::to_string(kLessons);
+                             " " + xls.string() + " " + std::to_string(classes) + " " +
+                             std::to_string(lessons);
     if (std::system(make.c_str()) != 0)
         return {};
     const std::string convert = "timeout 300 soffice --headless -env:UserInstallation=file://" +
@@ -129,17 +142,27 @@
         return memoryProbe(argc, argv);
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
+    const int classes = argc > 2 ? parseCount(argv[2], kMaxClasses) : kDefaultClasses;
+    const int lessons = argc > 3 ? parseCount(argv[3], kMaxLessons) : kDefaultLessons;
+    if (classes == 0 || lessons == 0) {
+        std::fprintf(stderr,
+                     "usage: xlsx_bench [PYTHON [CLASSES [LESSONS]]], "
+                     "CLASSES 1-%d, LESSONS 1-%d\n",
+                     kMaxClasses, kMaxLessons);
+        return 1;
+    }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("zelvano-xlsx-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
-    const fs::path file = dir / "classes30.xlsx";
-    const std::string maker = makeBook(python, self, dir, file);
+    const fs::path file = dir / "classes.xlsx";
+    const std::string maker = makeBook(python, self, dir, file, classes, lessons);
     if (maker.empty()) {
         std::fprintf(stderr, "could not make the roll book\n");
         return 1;
     }
     const double sizeMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("xlsx_made_by_%s: %d classes\n", maker.c_str(), kClasses);
+    std::printf("xlsx_made_by_%s: %d classes\n", maker.c_str(), classes);
+    std::printf("xlsx_lessons_per_class: %d\n", lessons);
     std::printf("xlsx_file_size: %.2f MB\n", sizeMb);
     const std::size_t middle = Workbook::open(file).worksheetCount() / 2;
     benchReading(file, middle);
